A marks map only works today when it has exactly the size of the picture it is applied to. If strokes were painted on a half-size proxy, or the plate was re-rendered at another resolution, settling carried Background, painting the marks into the trimap and softening the seam all fail with an OpenCV size error. The hand-area file already tolerates this. Marks maps, and the mask used to settle carried Background, should be accepted at another size and brought to the size of the frame. Thin strokes should survive when a map is scaled down. Results for matching sizes must stay as they are.

The three functions that combine a marks map with a frame all assume that the map has the frame's size. `apply_marks_map` builds masks from `marks` and passes them to `setTo` on a clone of the trimap, and OpenCV requires such a mask to have the size of its target. `settle_carried_background` joins `carried_marks` with a comparison over `*trimap` and with `*carried`, so all three must agree. `soften_seam` derives its band from `*marks` and copies a blurred alpha through it. In each case a map of another size ends in a `cv::Exception`.

`read_hand_area_file` already takes the friendlier view: a picture of another size is resized to `shape` with nearest neighbour. `read_marks_map` takes no shape and returns whatever size the file has, so neither the reader nor the functions after it deal with a mismatch. A map painted on a half-size proxy holds perfectly usable strokes, and I want it to work in the same way as the hand area.

The natural place to fit the map is inside the combining functions. I could give `read_marks_map` a shape parameter, but its signature is declared in a header that I want to leave alone, and the host calls it with only a path. The combining functions also know the right target without being told: it is the trimap's size for settling and painting, and the alpha's size for the seam. `read_marks_map` therefore keeps its behaviour, and a comment there says where the fitting happens.

The interpolation has to be nearest neighbour, because the pixel values are labels. If a scaler averaged `UNPAINTED` at 0 with `MARK_FOREGROUND` at 255, it could produce 128, which is `MARK_UNKNOWN`. The hand-area code already states this reason, so I move the resize into a small helper, `fit_nearest`, and let `read_hand_area_file` use it. That function keeps the same condition and the same interpolation, so its result does not change.

Nearest neighbour alone is not good enough for scaling a marks map down. It takes one source pixel for each target pixel and ignores the others, so a stroke one pixel wide can vanish completely. For a hand-drawn correction this would be worse than today's exception, because the operator would get a frame without the stroke and no sign of why. A second helper, `fit_marks`, deals with this by gathering the source pixels behind each target pixel before sampling.

The gathering is a dilation with a rectangular kernel whose sides are the source-to-target ratios, rounded up. The anchor is the kernel's top-left corner, since nearest neighbour samples at the start of each target pixel's block and the kernel must reach from there to the next sample. A dilation takes the maximum, so where two kinds share a target pixel the larger value wins: Foreground 255 over Unknown 128, over Background 64, over carried Background 32. `apply_marks_map` sets the kinds in that same rising order, so the preference is consistent with the existing code. Along an axis that grows or stays the same, the kernel side is 1 and no gathering happens.

Take a 4x4 trimap filled with 128 and a 2x2 marks map with 255 at the top left, 64 at the bottom right and 0 elsewhere. At present the first `setTo` in `apply_marks_map` receives a 2x2 mask for a 4x4 picture and throws. With the fitting, the map becomes 4x4 in blocks of 2x2. The result is 255 in the top-left block, 0 in the bottom-right block and 128 in the other two.

For the other direction, take a map of two identical rows `0, 64, 0, 255` and a trimap one row high and two pixels wide. Plain nearest neighbour samples columns 0 and 2, finds 0 both times and loses both strokes. The kernel here is 2x2, so after the dilation those columns hold 64 and 255. The trimap then gets background in its first pixel and foreground in its second. The price is that a stroke can come out slightly wider than its exact scaled width, which I prefer to losing it.

In `settle_carried_background` the returned map takes the trimap's size whenever a trimap is given, even without a mask. A caller can notice this: with a trimap of another size and no mask, the function currently returns the map at its own size. Both `trimap_mark_maps.cpp` and the MEMatte host pass a trimap and later paint the settled map into one, so the trimap's size is what they need. It also means that pixel counts taken from a settled map are frame pixels. With no trimap there is nothing to fit to, and the map keeps its size.

The mask passed as `carried` goes through `fit_nearest` and not through the gathering version. It is an area and not a set of strokes, and widening it would withdraw carried Background where the mask does not clearly cover the pixel. Nearest neighbour also preserves whatever non-zero value stands for "on", and the existing `&` already accepts any such value.

The file promises that inputs stay unchanged, and sharing makes that easy to break. When the sizes match, `fit_nearest` returns a `cv::Mat` header over the caller's own data. `settle_carried_background` must therefore still clone before it writes, and the other two functions must only read the fitted map. The dilation also needs its own destination, because writing into a header that shares the marks would alter the caller's picture.

In `soften_seam` the fitting has to come before the painted area is built, so that the dilation and erosion run at the alpha's resolution. The band then stays one pixel on either side of the edge, however coarse the map was. The trimap given there must still match the alpha, since it is the one the alpha was matted with. The final `setTo` calls keep holding the sure areas to exactly 1 and 0.

Tests should pin the two worked examples, and that a map of matching size gives the same output as before with its input untouched. One more case should settle a half-size map with a half-size mask against a full-size trimap and check both the size and the withdrawn pixels. `soften_seam` deserves a case where a half-size map gives the same alpha as its enlarged copy. What still has to be checked is whether the host compares the size of a marks map itself before calling these functions, because such a check would probably reject the map first.

@@ -2,7 +2,8 @@
  * Reads marks and trimap pictures and combines them pixel by pixel with trimaps and alphas.
  * Carried Background is first settled against a mask, then the marks are painted into the trimap;
  * after matting, the seam round the marks can be softened and fresh alpha pasted into an earlier
- * one. The combining functions work on clones, so their inputs stay unchanged.
+ * one. The combining functions work on clones, so their inputs stay unchanged. A marks map of
+ * another size, such as one painted on a proxy, is fitted to the frame it is combined with.
  */
 #include "app/image/trimap_mark_pictures.hpp"
 
@@ -15,15 +16,41 @@
 
 namespace twk::app::trimap_marks {
 
+namespace {
+
+// `picture` at `size`; a picture that has this size already is returned as it is, sharing its data.
+// Nearest neighbour keeps the stored values; interpolation would invent ones between them.
+cv::Mat fit_nearest(const cv::Mat& picture, cv::Size size) {
+  if (picture.size() == size) return picture;
+  cv::Mat fitted;
+  cv::resize(picture, fitted, size, 0, 0, cv::INTER_NEAREST);
+  return fitted;
+}
+
+// A marks map at `size`, sharing its data when it has this size already. Nearest neighbour alone
+// would skip source pixels when the map shrinks, and thin strokes with them, so each target pixel
+// first gathers the source pixels it stands for.
+cv::Mat fit_marks(const cv::Mat& marks, cv::Size size) {
+  // Source pixels per target pixel, rounded up; 1 along an axis that grows or keeps its length.
+  const cv::Size span((marks.cols + size.width - 1) / size.width,
+                      (marks.rows + size.height - 1) / size.height);
+  if (span.area() == 1) return fit_nearest(marks, size);
+  // The largest value wins, so Foreground beats Unknown and Unknown beats Background, which is the
+  // order apply_marks_map paints in. The anchor is the corner nearest neighbour samples at.
+  cv::Mat gathered;
+  cv::dilate(marks, gathered, cv::Mat::ones(span.height, span.width, CV_8U), cv::Point(0, 0));
+  return fit_nearest(gathered, size);
+}
+
+}  // namespace
+
 std::optional<cv::Mat> read_hand_area_file(const std::optional<std::filesystem::path>& path,
                                            cv::Size shape) {
   if (!path || path->empty()) return std::nullopt;
   std::optional<cv::Mat> hand = frame_io::read_mask_u8(*path);
   if (!hand) return std::nullopt;
-  // Nearest neighbour keeps the stored values; interpolation would invent ones between them. A
-  // kept trimap of another size is rejected instead of resized.
-  if (hand->size() != shape) cv::resize(*hand, *hand, shape, 0, 0, cv::INTER_NEAREST);
-  return hand;
+  // A kept trimap of another size is rejected instead of resized.
+  return fit_nearest(*hand, shape);
 }
 
 std::optional<cv::Mat> read_kept_trimap(const std::filesystem::path& path, cv::Size shape) {
@@ -33,31 +60,39 @@
 }
 
 std::optional<cv::Mat> read_marks_map(const std::filesystem::path& path) {
+  // The map keeps the file's size; the functions that combine it with a frame fit it to that frame.
   return frame_io::read_mask_u8(path);
 }
 
 cv::Mat settle_carried_background(const cv::Mat& marks, const std::optional<cv::Mat>& trimap,
                                   const std::optional<cv::Mat>& carried) {
-  cv::Mat settled = marks.clone();
-  const cv::Mat carried_marks = marks == MARK_CARRIED_BACKGROUND;
+  // With a trimap the settled map has the trimap's size, with or without a mask; without one there
+  // is nothing to fit to. The fitted map may share the caller's data, hence the clone.
+  const cv::Mat fitted = trimap ? fit_marks(marks, trimap->size()) : marks;
+  cv::Mat settled = fitted.clone();
+  const cv::Mat carried_marks = fitted == MARK_CARRIED_BACKGROUND;
   // Every tagged pixel becomes plain Background first, which is also the final result when the
   // trimap or the mask is absent.
   settled.setTo(MARK_BACKGROUND, carried_marks);
   if (trimap && carried) {
+    // The mask is an area, not strokes, so it is sampled without widening it.
+    const cv::Mat mask = fit_nearest(*carried, trimap->size());
     // Withdraws a carried mark where the trimap says foreground and the mask agrees, so
     // apply_marks_map leaves that pixel foreground. Background drawn by hand is not in
     // carried_marks and stays.
-    settled.setTo(UNPAINTED, carried_marks & (*trimap == trimap::FOREGROUND) & *carried);
+    settled.setTo(UNPAINTED, carried_marks & (*trimap == trimap::FOREGROUND) & mask);
   }
   return settled;
 }
 
 cv::Mat apply_marks_map(const cv::Mat& trimap, const cv::Mat& marks) {
   cv::Mat painted = trimap.clone();
+  const cv::Mat fitted = fit_marks(marks, trimap.size());
   // UNPAINTED matches none of these tests, so such pixels keep the trimap's value.
-  painted.setTo(trimap::BACKGROUND, (marks == MARK_BACKGROUND) | (marks == MARK_CARRIED_BACKGROUND));
-  painted.setTo(trimap::UNKNOWN, marks == MARK_UNKNOWN);
-  painted.setTo(trimap::FOREGROUND, marks == MARK_FOREGROUND);
+  painted.setTo(trimap::BACKGROUND,
+                (fitted == MARK_BACKGROUND) | (fitted == MARK_CARRIED_BACKGROUND));
+  painted.setTo(trimap::UNKNOWN, fitted == MARK_UNKNOWN);
+  painted.setTo(trimap::FOREGROUND, fitted == MARK_FOREGROUND);
   return painted;
 }
 
@@ -75,10 +110,12 @@
 cv::Mat soften_seam(const cv::Mat& alpha, const cv::Mat& trimap, const std::optional<cv::Mat>& marks) {
   cv::Mat out = alpha.clone();
   if (marks) {
+    // Fitted before the edge is looked for, so the band is measured in the alpha's own pixels.
+    const cv::Mat fitted = fit_marks(*marks, alpha.size());
     // The kinds are joined into one area, so a border between two different marks is no seam; only
     // the outer edge is.
-    const cv::Mat painted = (*marks == MARK_BACKGROUND) | (*marks == MARK_CARRIED_BACKGROUND) |
-                            (*marks == MARK_UNKNOWN) | (*marks == MARK_FOREGROUND);
+    const cv::Mat painted = (fitted == MARK_BACKGROUND) | (fitted == MARK_CARRIED_BACKGROUND) |
+                            (fitted == MARK_UNKNOWN) | (fitted == MARK_FOREGROUND);
     cv::Mat grown;
     cv::Mat shrunk;
     cv::dilate(painted, grown, cv::Mat());
